The image list tests say little about draw styles. ILD_BLEND50 is only checked as a number that reaches DoDraw, and overlay slots are not checked at all, so a wrong blend or a missing overlay would go unnoticed. Please cover what ends up on the canvas: a blend toward the default and toward a chosen BlendColor, and an overlay drawn over its image from the first and the last slot. An unassigned slot should add nothing, and bad slots or images should be refused. Also check that a list with its own DoDraw receives the overlay slot unambiguously.

TImageList has a Draw that takes an ILD_* style, and two of those styles change the picture: ILD_BLEND50 mixes the image with BlendColor, and bits 8 to 11 name an overlay slot whose image is drawn on top. The one place where the tests pass such a style is the TCountingList test, which draws image 2 with ILD_BLEND50. That list overrides DoDraw and only records numbers, so no pixel is ever produced there. If the real DoDraw ignored the blend entirely, that test would still pass.

The header states the behaviour clearly enough to test it. The blend is 50 percent toward BlendColor, clDefault stands for the highlight colour, Overlay accepts slots 1 to 15 and answers false for a bad image or slot, and images are always drawn transparently. I take my expectations from these statements and do not assert anything they leave open, such as whether a blend also tints the overlay or how a disabled overlay looks.

For the blend I use the red image of the strip. The first draw leaves BlendColor alone, so the square at (11, 11) should be halfway between red and ColorToRGB(clHighlight). I compute the midpoint from the system colour table instead of writing its value into the test, because the test is about the blend and not about the colour scheme. The ink must still be exactly Rect(11, 11, 13, 13), which shows that the blend does not bring the masked fuchsia border back as a tint.

The second draw sets BlendColor to clBlue. Red is 255, 0, 0 and blue is 0, 0, 255, so the exact midpoint is 127.5 in the red and blue channels and 0 in green. A pixel can hold only 127 or 128, and the header does not say which way the halving rounds. I therefore use EXPECT_NEAR with a tolerance of 1, which admits 127 and 128 around 127.5 and still rejects plain red or plain blue. A third draw with ILD_NORMAL must give clRed exactly, so a BlendColor that leaks into ordinary drawing is caught as well.

For overlays the strip alone is not enough. Its two squares sit at the same position within their images, so the blue image over the red one hides it completely, and the result looks the same as drawing blue alone. I add a third image, a lime 2 x 2 square at Rect(2, 2, 4, 4), which shares only the pixel (2, 2) with the red square. Drawn at (10, 10) with slot 1, red must remain at (11, 11), lime must win at (12, 12), and lime must also appear at (13, 13), where the red image has nothing. The ink then grows to Rect(11, 11, 14, 14).

The boundaries of Overlay deserve explicit checks. Slots 0 and 16 lie just outside the valid range, and image 3 is just past the three images in the list, so all three calls must answer false. I make these calls before any slot is assigned, because the header does not say what a refused call does to an existing assignment. Slot 15 is assigned to the blue image and drawn, since it is the largest value that fits in the four bits of the style. Slot 2 stays unassigned, and drawing with it must show the plain red image, with white at (23, 13).

The DoDraw override should be checked with an overlay style too, because a list that draws its own way has to learn the slot from the style. Here the present packing gets in the way. TCountingList stores index * 100 + int(style), which is readable for small styles, but slot 2 is 0x200, or 512. Image 3 with slot 2 would be recorded as 812, and so would image 8 with a style of 12. The number no longer says which index and which style arrived.

I multiply the index by 0x1000 instead. The largest overlay style bits are 0x0F00, so the ILD_* values stay below one step of the index, and each recorded number splits cleanly into its two parts. Image 1 with the default style becomes 0x1000 instead of 100, image 2 with ILD_BLEND50 becomes 0x2004 instead of 204, and image 3 with slot 2 becomes 0x3200. The existing two expectations keep their full strength, as they still demand the same index and style.

A vector of index and style pairs would also remove the ambiguity. It would however change the type of Calls and make the expected list longer, while a larger factor solves the problem with the structure that is already there. The comments on the packing and on the calls that must arrive have to follow, since they speak of 100 and of both calls.

All of this concerns tests, so nothing in the library changes. The header comment of the test file lists what the remaining tests cover, so it should mention draw styles too. I write the expectations from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * same store. The fixture paints a strip of two images, which the tests add with a mask colour or
  * a mask bitmap and then draw on the canvas of CanvasTest. Changes made on one side must show on
  * the other: images replaced through the handle are drawn by the list, and a background colour set
- * by either is read by both. The remaining tests cover change links, shared stores and the
- * overridable drawing method.
+ * by either is read by both. The remaining tests cover the draw styles (blending and overlays),
+ * change links, shared stores and the overridable drawing method.
  */
 #include "toolkit/gdi/ImageList.h"
 
@@ -42,6 +42,28 @@
   EXPECT_TRUE(GetRValue(greyed) == GetGValue(greyed) && GetGValue(greyed) == GetBValue(greyed) && greyed != clRed);
   images.Draw(Canvas(), 0, 0, 2);  // no such image: nothing drawn
   EXPECT_EQ(At(1, 1), clWhite);
+}
+
+TEST_F(ImageList, BlendsHalfwayTowardTheBlendColour) {
+  images.AddMasked(strip, clFuchsia);
+  // BlendColor is still clDefault, which stands for the highlight colour. The masked border must
+  // not be tinted.
+  images.Draw(Canvas(), 10, 10, 0, ILD_BLEND50, true);
+  EXPECT_EQ(Ink(), Rect(11, 11, 13, 13));
+  const TColor highlight = ColorToRGB(clHighlight);
+  const TColor byDefault = At(11, 11);
+  EXPECT_NEAR(GetRValue(byDefault), (255 + GetRValue(highlight)) / 2.0, 1);
+  EXPECT_NEAR(GetGValue(byDefault), GetGValue(highlight) / 2.0, 1);
+  EXPECT_NEAR(GetBValue(byDefault), GetBValue(highlight) / 2.0, 1);
+  // Half of 255 is no whole number, so 127 and 128 are both right.
+  images.BlendColor = clBlue;
+  images.Draw(Canvas(), 20, 10, 0, ILD_BLEND50, true);
+  const TColor purple = At(21, 11);
+  EXPECT_NEAR(GetRValue(purple), 127.5, 1);
+  EXPECT_EQ(GetGValue(purple), 0);
+  EXPECT_NEAR(GetBValue(purple), 127.5, 1);
+  images.Draw(Canvas(), 30, 10, 0, ILD_NORMAL, true);
+  EXPECT_EQ(At(31, 11), clRed) << "no blend without the style";
 }
 
 TEST_F(ImageList, MasksAlphaAndBitmapsComeBack) {
@@ -66,6 +88,34 @@
   EXPECT_EQ(static_cast<const std::uint32_t*>(copy.ScanLine(3))[3] >> 24, 0u);
 }
 
+TEST_F(ImageList, OverlaysAreDrawnOverTheImage) {
+  images.AddMasked(strip, clFuchsia);
+  // A lime square in the bottom right corner: it shares only the pixel (2, 2) with the red one.
+  TBitmap badge(4, 4, pf24bit);
+  badge.Canvas().Brush().SetColor(clFuchsia);
+  badge.Canvas().FillRect(Rect(0, 0, 4, 4));
+  badge.Canvas().Brush().SetColor(clLime);
+  badge.Canvas().FillRect(Rect(2, 2, 4, 4));
+  ASSERT_EQ(images.AddMasked(badge, clFuchsia), 2);
+  EXPECT_FALSE(images.Overlay(2, 0));
+  EXPECT_FALSE(images.Overlay(2, 16));
+  EXPECT_FALSE(images.Overlay(3, 1)) << "no such image";
+
+  EXPECT_TRUE(images.Overlay(2, 1));
+  images.Draw(Canvas(), 10, 10, 0, INDEXTOOVERLAYMASK(1), true);
+  EXPECT_EQ(Ink(), Rect(11, 11, 14, 14));
+  EXPECT_EQ(At(11, 11), clRed);
+  EXPECT_EQ(At(12, 12), clLime);
+  EXPECT_EQ(At(13, 13), clLime);
+  // Slot 2 has no image, so the red one is drawn alone.
+  images.Draw(Canvas(), 20, 10, 0, INDEXTOOVERLAYMASK(2), true);
+  EXPECT_EQ(At(22, 12), clRed);
+  EXPECT_EQ(At(23, 13), clWhite);
+  EXPECT_TRUE(images.Overlay(1, 15));
+  images.Draw(Canvas(), 30, 10, 0, INDEXTOOVERLAYMASK(15), true);
+  EXPECT_EQ(At(31, 11), clBlue);
+}
+
 TEST_F(ImageList, LinksHearOfChangesUntilTheyGo) {
   int heard = 0;
   {
@@ -148,20 +198,24 @@
 // A list that draws its own way: every Draw comes to DoDraw.
 class TCountingList : public TImageList {
 public:
-  // Packs index and style into one number, so image 1 with the default style gives 100. The method
-  // is const, which is why Calls is mutable.
+  // Packs index and style into one number, so image 1 with the default style gives 0x1000. The
+  // style, overlay slot included, fits below that. The method is const, which is why Calls is
+  // mutable.
   void DoDraw(int index, TCanvas&, int, int, unsigned style, bool) const override {
-    Calls.push_back(index * 100 + int(style));
+    Calls.push_back(index * 0x1000 + int(style));
   }
   mutable std::vector<int> Calls;
 };
 
 TEST_F(ImageList, DrawingGoesThroughDoDraw) {
   TCountingList list;
-  // The list is empty, yet both calls must arrive: Draw leaves the check of the index to DoDraw.
+  // The list is empty, yet all three calls must arrive: Draw leaves the check of the index to
+  // DoDraw, and the overlay slot too.
   list.Draw(Canvas(), 0, 0, 1);
   list.Draw(Canvas(), 0, 0, 2, ILD_BLEND50, true);
-  EXPECT_EQ(list.Calls, (std::vector<int>{100, 200 + int(ILD_BLEND50)}));
+  list.Draw(Canvas(), 0, 0, 3, INDEXTOOVERLAYMASK(2), true);
+  EXPECT_EQ(list.Calls,
+            (std::vector<int>{0x1000, 0x2000 + int(ILD_BLEND50), 0x3000 + int(INDEXTOOVERLAYMASK(2))}));
 }
 
 }  // namespace
